The window opens at 1280 by 720 on every start, whatever size the user left it at. Anyone who prefers a larger or maximized window has to arrange it again each time.

Please make the program remember the window's size and whether it was maximized, per user and per application identifier, and open the next run that way. Without usable saved values it should open as it does today. A remembered size too large for the current monitors should be reduced sensibly, and failing to save must not disturb closing beyond a message in the log.

The activation code sizes the window with a fixed call, `gtk_window_set_default_size(window, 1280, 720)`, and shows it right after. Nothing there consults an earlier run. The shutdown handler only chains up to the parent class, so nothing about the window is written down when the program ends. The instance struct holds just `entrypoint_arguments`, which means there is no place to keep a size even within one run.

The effect is easy to follow with values. A user enlarges the window to 1600 by 900 and closes it. The next start passes 1280 and 720 again, and the enlargement is gone. A user who maximizes the window loses that as well, because activation never asks for a maximized window.

The need splits into three steps: read the saved values, track what the user does, and write the result. The existing functions already offer a place for each. Startup runs once per process and comes before activation, so reading belongs there. Activation builds the window, so it applies the values and connects the tracking. Shutdown is already overridden and does nothing of its own, so writing fits there naturally.

I read in startup rather than in activation because activation may in principle happen more than once. Reading the file again at that point would overwrite a size tracked from the first window with the older one on disk. When the values live in the instance, a second window simply opens at the size the first one has now. The read comes after the chain-up, since the monitors can be asked for their work areas only once GTK is initialized.

For storage I choose a `GKeyFile` in the user's configuration directory, in a folder named after `MY_APPLICATION_ID`. GSettings is the obvious alternative, but it needs an installed schema, which is more than this file can provide, and a missing schema ends the process. The identifier differs per tenant, so two builds installed side by side do not share a window size. The format is plain text, and a user can delete the file to get back to the built-in size.

The size cannot simply be read at shutdown. By then the window is usually destroyed, because closing it is what ends the run. So a `size-allocate` handler copies the result of `gtk_window_get_size` into the instance whenever the window is laid out. `gtk_window_get_size` is the right source rather than the allocation itself, because it allows for client-side decorations and its result is meant to be passed back to `gtk_window_set_default_size`. With a header bar, saving the raw allocation could make the window grow a little on each start.

Sizes that the window manager imposes must not be remembered as the user's own. The handler therefore returns early while the window is maximized, fullscreen or tiled. Take a window of 1600 by 900 that is maximized on a 1920 by 1080 screen and then closed. The stored size stays 1600 by 900 with the maximized flag set, so the next run opens maximized and unmaximizing it gives back 1600 by 900. Had the handler stored the maximized size, unmaximizing would appear to do nothing.

The maximized flag comes from `window-state-event`. I skip events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, since hiding the window as part of closing says nothing about what the user wants. The handler returns `FALSE`, so other handlers of the event still run. Fullscreen is deliberately not restored: it is a temporary mode, and a program that starts fullscreen is hard to leave for someone who does not expect it.

Saved numbers need checking before use. `g_key_file_get_integer` returns 0 for a missing or malformed number, so if either dimension is zero or negative, both are ignored and 1280 by 720 stands. An upper limit matters too, because the user may have last worked on a large external monitor. A saved 3000 by 1800, opened where the only work area is 1920 by 1050, becomes 1920 by 1050.

That limit is taken over all monitors rather than the primary one, because a window may well be used on a larger secondary screen, and Wayland has no primary monitor to ask about. It also never falls below the built-in 1280 by 720. The current code opens at that size without looking at the monitor, so a remembered size is treated no more strictly than the default, and a display that reports no monitors still gives a usable window.

Writing happens only if something differs from what was loaded. A run in which the window keeps its size and state leaves the configuration directory alone, which also keeps short runs from creating files. Each start runs its own instance, so two copies can be open together; the last one to close after a change decides what is remembered, which seems reasonable to me. `g_key_file_save_to_file` writes a temporary file and renames it, so a reader in another instance should not meet a half-written one.

A failed write, for example in a read-only home directory, is logged at message level and shutdown continues to the parent class. I do not check the result of `g_mkdir_with_parents` separately, because a missing directory makes the save fail with a clear error anyway. The two handlers are connected with `g_signal_connect_object`, because something else could hold a reference to the window beyond the life of the application, and a plain connection would then leave a dangling pointer as its data.

The initial values move into `my_application_init`, which is empty now. Its comment says only that the arguments start as null thanks to zeroing. That remains true, but a zero width and height would be wrong, so the function now sets both. The introduction at the top of the source describes what startup and activation do, and it gains a sentence on the window's size.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it, then check that a prepared file with 900 and 600 yields that default size, and that a file with a width of 0 or a nonsense height yields 1280 by 720. Another should resize a shown window, run shutdown and read the three keys back. The order in which a size change and a state change arrive depends on the window manager, so maximizing, tiling and restoring still have to be tried by hand under X11 and Wayland.

@@ -3,7 +3,8 @@
  * hosting the application library. The display is opened by a separate call made before the run.
  * The run then enters the local command line, which keeps the arguments, registers the application
  * and activates it. Registration runs startup, where the library's preload begins, and activation
- * passes the kept arguments to the view's project, so this order has to hold.
+ * passes the kept arguments to the view's project, so this order has to hold. Startup also reads
+ * the window's size as the last run left it; activation applies it and shutdown writes it back.
  */
 #include "desktop_shell/my_application.h"
 
@@ -19,6 +20,12 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // The size the user gave the window (not the one it has while maximized, fullscreen or tiled).
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
+  // Whether the three above differ from what was loaded, so that they have to be written.
+  gboolean window_state_changed;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -65,6 +72,97 @@
   return opened;
 }
 
+// The window's size when none is remembered.
+static constexpr int kDefaultWindowWidth = 1280;
+static constexpr int kDefaultWindowHeight = 720;
+
+// The group and keys of the file that remembers the window.
+static constexpr char kWindowGroup[] = "Window";
+static constexpr char kWidthKey[] = "Width";
+static constexpr char kHeightKey[] = "Height";
+static constexpr char kMaximizedKey[] = "Maximized";
+
+// One file per user and application identifier, so tenants do not share a window size.
+static char* my_application_dup_window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), MY_APPLICATION_ID, "window.ini", nullptr);
+}
+
+// Needs the toolkit started, as it asks for the monitors.
+static void my_application_load_window_state(MyApplication* self) {
+  g_autofree char* path = my_application_dup_window_state_path();
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  // No file yet, or one that cannot be parsed: the built-in size stands.
+  if (!g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  self->window_maximized = g_key_file_get_boolean(state, kWindowGroup, kMaximizedKey, nullptr);
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(state, kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(state, kWindowGroup, kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return;
+
+  // The size may come from a larger monitor that is gone by now. The limit never falls below the
+  // built-in size, which is not fitted to the monitor either.
+  int max_width = kDefaultWindowWidth;
+  int max_height = kDefaultWindowHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = MAX(max_width, area.width);
+    max_height = MAX(max_height, area.height);
+  }
+  self->window_width = MIN(width, max_width);
+  self->window_height = MIN(height, max_height);
+}
+
+static void my_application_save_window_state(MyApplication* self) {
+  if (!self->window_state_changed) return;
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  g_key_file_set_integer(state, kWindowGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(state, kWindowGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(state, kWindowGroup, kMaximizedKey, self->window_maximized);
+
+  g_autofree char* path = my_application_dup_window_state_path();
+  g_autofree char* directory = g_path_get_dirname(path);
+  g_autoptr(GError) error = nullptr;
+  // Not checked: without the directory the save below fails and says why.
+  g_mkdir_with_parents(directory, 0700);
+  if (!g_key_file_save_to_file(state, path, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_MESSAGE, "Failed to remember the window size: %s", error->message);
+  }
+}
+
+static void my_application_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (!gtk_widget_get_mapped(window)) return;
+  // In these states the window manager chose the size, not the user.
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kImposedSize) != 0) return;
+
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == self->window_width && height == self->window_height) return;
+  self->window_width = width;
+  self->window_height = height;
+  self->window_state_changed = TRUE;
+}
+
+static gboolean my_application_window_state_event(GtkWidget*, GdkEventWindowState* event,
+                                                  gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  // Hiding the window, as closing it does, says nothing about how the user wants it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  const gboolean maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != self->window_maximized) {
+    self->window_maximized = maximized;
+    self->window_state_changed = TRUE;
+  }
+  return FALSE;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -95,7 +193,14 @@
     gtk_window_set_title(window, MY_APPLICATION_TITLE);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  // Connected as objects: the window may outlive the application that the handlers write to.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(my_application_window_size_allocate),
+                          self, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(my_application_window_state_event), self,
+                          static_cast<GConnectFlags>(0));
   // The window is shown still empty, before the view is made. This does not show children, so the
   // header bar and the view are each shown on their own.
   gtk_widget_show(GTK_WIDGET(window));
@@ -155,9 +260,12 @@
   mensalo_app_project_preload_library(project);
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
   mensalo_app_project_toolkit_started(project);
+  // Here rather than in activation, so that a second activation keeps the size tracked since.
+  my_application_load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  my_application_save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -176,8 +284,12 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-// GObject zeroes the instance, so the arguments start as null, which g_strfreev accepts.
-static void my_application_init(MyApplication*) {}
+// GObject zeroes the instance, so the arguments start as null, which g_strfreev accepts, and the
+// window as neither maximized nor changed.
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+}
 
 // The program name is set before the display opens, when GDK reads it. Being non-unique, each
 // start runs its own instance instead of activating one already running.
